Ordering and equality disagree when a big integer meets a float. Equality compares the two exactly, but less-than first turns the integer into a double, so an integer a double cannot hold is rounded before it is compared. 9007199254740993 and 9007199254740992.0 are then neither equal nor ordered either way, and a maximum taken over them can return the smaller one.

Numbers of different kinds should be ordered by their exact values, so that for any integer and any finite float exactly one of less, equal and greater holds. Equality results, string ordering and the "<relation>" bad-arguments report must stay as they are.

The file answers two questions about a pair of numbers, and it answers them by different rules. `mcEqual` sends a BigNum and a Float to `bignum_equals_float`, which peels base-16384 digits off the float and compares each with the integer's own digit. `mcLessThan` sends the same pair to `mp_to_double(x) < mp_to_double(y)`. The first rule is exact. The second is exact only when the BigNum happens to be representable as a double.

A double has 53 bits of significand, so from 2^53 upwards there are integers it cannot represent. Take x = 9007199254740993, which is 2^53 + 1, and y = 9007199254740992.0, which is 2^53. Under the present lines `mcEqual` finds the lowest digit of x to be 1 where the float has 0, and returns 0. `mcLessThan` converts x, which under the usual rounding to even becomes 2^53, so it returns 0 for (x, y) and 0 for (y, x) as well.

So the two numbers are neither equal nor ordered. That matters beyond the comparison itself. The numeric maximum is computed as `mcLessThan(a, b) ? b : a`, so with the float as a and the integer as b it returns the float, which is the smaller value. A program that sorts with `<` and then tests neighbours with `=` would also get contradictory answers.

The cause is not that exact comparison is difficult here, because the equality routine already has most of what is needed. Its weakness is that it reads the float's digits from the least significant end and gives up at the first mismatch. A mismatch in a low digit shows that two numbers differ, but not which one is greater. Ordering needs the most significant difference.

I therefore want one three-way comparison that both `mcEqual` and `mcLessThan` use for mixed kinds. The alternative is to keep `bignum_equals_float` and write a second routine for ordering beside it, but two routines that must agree on every pair are exactly what produced this problem. With a single result there is nothing to keep in step: equality asks whether it is `Order::Equal`, and less-than asks whether it is `Order::Less`.

Another route would be to convert the float to a BigNum and call `compare_integers`. `mp_from_real` exists for that, but it allocates, and the comment on `mcEqual` promises that it never does. It would also lose the fraction, which would then need separate treatment. Reading digits straight from the double avoids both difficulties.

For the magnitudes, I first compare the number of digits. For a finite x of at least 1, `std::ilogb(x) / 14 + 1` is the number of base-16384 digits in its integer part, and below 1 there are none. `view_of` already drops high zero digits, so when the counts differ, the side with more digits is greater. When they agree, I take the float's digits from the top: divide by the weight of the digit, take the floor, compare, and subtract. The weight is a power of two and each subtraction removes only leading bits, so no step rounds.

If every digit matches, what remains of the float is its fraction. A positive remainder means that the float's magnitude is the greater one. Take 20000 and 20000.5: the digits of 20000 are 1 and 3616, both match, and 0.5 remains, so the integer is less. For -20000 and -20000.5 the magnitudes compare the same way, and the negative sign reverses the result, so the integer is greater. The present less-than already gets these two right, since 20000 converts exactly, and they must stay right.

Applied to the first example, the float 2^53 has exponent 53, hence four digits, as does the integer. The top digit is 2048 on both sides, the next two are 0 on both sides, and the last is 1 against 0. The comparison returns `Order::Greater` for (x, y) and, through `reversed`, `Order::Less` for (y, x). The maximum then returns the integer whichever way round the operands come.

Signs are settled before magnitudes. If the sign of the integer differs from the sign of the float, the signs alone decide, and this also covers zero of either sign on the float side. The present equality treats a float that is not finite as unequal to every integer, and that has to hold. An infinity is greater in magnitude than any integer, so it gets a definite order and never `Order::Equal`. A NaN gives `Order::Unordered`, which neither caller accepts, so both answers are 0, as an ordinary comparison of doubles gives.

Very large integers need some care. The greatest finite double has exponent 1023, which gives 74 digits and a top weight of 2^1022, so the weight itself never overflows. An integer beyond that range either has more digits or wins at a digit, so it compares correctly with any finite float. What `mp_to_double` does for such an integer, whether it returns an infinity or raises a fault, still has to be checked. If it raises one, mixed comparisons that stop with an error today will give an answer instead, which is what the task asks for.

An Integer against a Float can stay a comparison of doubles, because every Integer is within 16383 of zero and converts exactly. Two integers still go through `compare_integers`, and two floats are compared directly. In `mcLessThan` I keep the pair of small integers as a first test, since it is probably the commonest comparison in loops. Strings still use `strcmp`, and any other pair still ends in `error_bad_args` with the same operator text.

With the shared comparison in place, the switch over `kx * 32 + ky` has little left to distinguish. Three tests, for small integers, numbers and strings, cover the same accepted pairs, and everything else falls through to the error. In `mcEqual` the mixed-kind lines after the switch become one test. By then the kinds differ, so the number branch is reached only by genuinely mixed pairs. The requirement that equal values have equal hashes belongs in the comment on the new comparison, because exact equality is what satisfies it.

Tests should pin both directions of the 2^53 + 1 example, with equality false and exactly one less-than true, and the same pair negated. They should also cover a BigNum equal to a float, a float with a fraction just above and just below an integer of both signs, an integer of 74 digits or more against the greatest double, and the mixed pair passed to the maximum in both orders. One case of a number against a string should confirm that the bad-arguments report is unchanged.

@@ -14,6 +14,11 @@
 // references in locals across them.  Equality descends into the elements of
 // sets on the C stack, one level per level of nesting; sets nested so deep
 // that the C stack would run out are refused with "Stack Overflow".
+//
+// Numbers of different kinds are compared by their exact values, never by
+// rounding an integer to a double.  mcEqual and mcLessThan take the answer
+// from one three-way comparison (compare_numbers), so that of an integer and
+// a finite float exactly one of <, = and > holds.
 #include <pthread.h>
 
 #include <cmath>
@@ -73,8 +78,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Integers without allocation: an Integer or BigNum seen as a sign and a
-// magnitude of 14-bit digits, least significant first.
+// Numbers without allocation.
+
+// How a first number stands to a second.  Unordered is the answer for a
+// float that is not a number: it equals nothing and is less than nothing.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// The same relation seen from the second number.
+inline Order reversed(Order o) {
+  if (o == Order::Less) return Order::Greater;
+  if (o == Order::Greater) return Order::Less;
+  return o;
+}
+
+// The order of two machine numbers of one type.
+template <typename T>
+inline Order order_of(T a, T b) {
+  if (a < b) return Order::Less;
+  if (a > b) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// An Integer or BigNum seen as a sign and a magnitude of 14-bit digits,
+// least significant first.
 struct IntView {
   int sign;  // -1, 0, +1
   const uint16_t* d;
@@ -105,6 +131,33 @@
   return 0;
 }
 
+constexpr int Digit_Bits = 14;
+static_assert((1 << Digit_Bits) == MP_Base);
+
+// The number of base-16384 digits in the integer part of a finite x >= 0.
+inline int float_digits(double x) {
+  return x < 1.0 ? 0 : std::ilogb(x) / Digit_Bits + 1;
+}
+
+// The magnitude of an integer against a finite x >= 0.  The digits of x are
+// taken from the most significant down, so the first difference decides;
+// what is left after the last one is the fraction of x.  Every step is
+// exact: the divisors are powers of two, and each subtraction only removes
+// leading bits of x.
+int compare_mag_float(const IntView& a, double x) {
+  const int len = float_digits(x);
+  if (a.len != len) return a.len < len ? -1 : 1;
+  double weight = std::ldexp(1.0, Digit_Bits * (len - 1));
+  for (int i = len - 1; i >= 0; i--) {
+    const double digit = std::floor(x / weight);
+    const double own = static_cast<double>(a.d[i]);
+    if (own != digit) return own < digit ? -1 : 1;
+    x -= digit * weight;
+    weight /= MP_Base;
+  }
+  return x > 0.0 ? -1 : 0;
+}
+
 // Signed comparison of two integers (Integer or BigNum, either kind).
 int compare_integers(Ref x, Ref y) {
   IntView a, b;
@@ -115,22 +168,29 @@
   return a.sign < 0 ? -m : m;
 }
 
-// Exact equality of a BigNum with a Float.  A float with a fractional part
-// (or not finite) is never equal to an integer, which keeps equality in
-// step with the hash (equal values, equal hashes).
-bool bignum_equals_float(Ref n, double f) {
-  if (!std::isfinite(f) || std::trunc(f) != f) return false;
+// Exact order of an integer (Integer or BigNum) and a float.  A float with a
+// fractional part (or not finite) is never equal to an integer, which keeps
+// equality in step with the hash (equal values, equal hashes).
+Order compare_integer_float(Ref n, double f) {
+  // A small integer is a double without rounding.
+  if (kind_of(n) == K_Integer) return order_of(static_cast<double>(int_value(n)), f);
+  if (std::isnan(f)) return Order::Unordered;
   IntView a;
   view_of(n, &a);
   const int fsign = f < 0 ? -1 : (f > 0 ? 1 : 0);
-  if (a.sign != fsign) return false;
-  double x = std::fabs(f);
-  for (int i = 0; i < a.len; i++) {
-    const double q = std::floor(x / MP_Base);
-    if (static_cast<double>(a.d[i]) != x - q * MP_Base) return false;
-    x = q;
-  }
-  return x == 0.0;
+  if (a.sign != fsign) return order_of(a.sign, fsign);
+  // An infinity is beyond every integer of its sign.
+  const int m = std::isinf(f) ? -1 : compare_mag_float(a, std::fabs(f));
+  return order_of(a.sign < 0 ? -m : m, 0);
+}
+
+// Exact order of any two numbers (Integer, BigNum or Float).
+Order compare_numbers(Ref x, Ref y) {
+  const bool fx = kind_of(x) == K_Float, fy = kind_of(y) == K_Float;
+  if (fx && fy) return order_of(float_value(x), float_value(y));
+  if (fx) return reversed(compare_integer_float(y, float_value(x)));
+  if (fy) return compare_integer_float(x, float_value(y));
+  return order_of(compare_integers(x, y), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -787,7 +847,8 @@
 // Comparison.
 
 // Value equality; never allocates, and reports an error only for sets
-// nested too deep for the C stack ("Stack Overflow").
+// nested too deep for the C stack ("Stack Overflow").  Numbers of different
+// kinds are equal when their exact values are.
 int mcEqual(Ref x, Ref y) {
   if (x == y) return 1;
   const uint8_t kx = kind_of(x), ky = kind_of(y);
@@ -843,36 +904,17 @@
         assertion_failed("0", "MC_DATA", 289);
     }
   }
-  if ((kx == K_Integer && ky == K_BigNum) || (kx == K_BigNum && ky == K_Integer))
-    return compare_integers(x, y) == 0;
-  if (kx == K_Integer && ky == K_Float) return static_cast<double>(int_value(x)) == float_value(y);
-  if (kx == K_Float && ky == K_Integer) return float_value(x) == static_cast<double>(int_value(y));
-  if (kx == K_BigNum && ky == K_Float) return bignum_equals_float(x, float_value(y));
-  if (kx == K_Float && ky == K_BigNum) return bignum_equals_float(y, float_value(x));
+  // The kinds differ: only numbers can still be equal.
+  if (is_number_kind(x) && is_number_kind(y)) return compare_numbers(x, y) == Order::Equal;
   return 0;
 }
 
-// x < y for numbers and strings; "<relation>" bad arguments otherwise.
+// x < y for numbers (by their exact values, whatever their kinds) and
+// strings; "<relation>" bad arguments otherwise.
 int mcLessThan(Ref x, Ref y) {
   const uint8_t kx = kind_of(x), ky = kind_of(y);
-  const int key = kx * 32 + ky;
-  switch (key) {
-    case K_Integer * 32 + K_Integer:
-      return int_value(x) < int_value(y);
-    case K_Float * 32 + K_Float:
-      return float_value(x) < float_value(y);
-    case K_String * 32 + K_String:
-      return strcmp(str_text(x), str_text(y)) < 0;
-    case K_BigNum * 32 + K_BigNum:
-    case K_Integer * 32 + K_BigNum:
-    case K_BigNum * 32 + K_Integer:
-      return compare_integers(x, y) < 0;
-    case K_Integer * 32 + K_Float:
-    case K_Float * 32 + K_Integer:
-    case K_BigNum * 32 + K_Float:
-    case K_Float * 32 + K_BigNum:
-      return mp_to_double(x) < mp_to_double(y);
-    default:
-      error_bad_args("<relation>", x, y);
-  }
-}
+  if (kx == K_Integer && ky == K_Integer) return int_value(x) < int_value(y);
+  if (is_number_kind(x) && is_number_kind(y)) return compare_numbers(x, y) == Order::Less;
+  if (kx == K_String && ky == K_String) return strcmp(str_text(x), str_text(y)) < 0;
+  error_bad_args("<relation>", x, y);
+}
